The `write_replace` tests only use the default rename, although callers may pass their own. Check that a supplied rename is used on the completely written file, and that when it fails the old destination survives with no temporary file left beside it. Callers depend on that for safe replacement.

`write_replace` takes an optional third argument, a `RenameFn`, and falls back to `rename_over` without it. The checks here call it with two arguments: twice to put "one" and then "two" in `dest`, and once with a destination in a folder that does not exist. That last call probably fails while the temporary file is being made, so there is nothing to clean up. A failure after the bytes are written, which is the case where cleanup matters, is not exercised.

A supplied rename is the simplest way to reach that point. Making the real rename fail through permissions or an awkward destination would depend on the platform and on the account running the tests. A callable that throws `std::system_error` fails at the same step on Linux and Windows. I throw that type because it is what the platform calls use for failures, so `EXPECT_THROW` can name it exactly.

For the successful case, I count the calls and read the source file inside the callable before handing both paths to `rename_over`. With "three" as the input, the callable must see a source that already holds "three", run once, and leave "three" in `dest`. If the argument were ignored, `dest` would still end up right, but the count would be 0 instead of 1. The entry count that follows the missing-folder check also covers a temporary file left over from this call.

The failing case gets its own test, starting with `dest` holding "old". Calling `write_replace` with "new" and the refusing callable must throw, `dest` must still read "old", and the folder must contain one entry. The exception by itself proves too little: an implementation that leaves its temporary file behind would throw as well, but the count would be 2. Neither case needs symbolic links, so no skip is required.

@@ -143,8 +143,30 @@
     write_replace(dest, "two");
     EXPECT_EQ(slurp(dest), "two");
     EXPECT_EQ(entries(d.path), 1u);
+    // A rename given by the caller is used instead of the default, once the new file is whole.
+    int renames = 0;
+    write_replace(dest, "three", [&](const fs::path& from, const fs::path& to) {
+        ++renames;
+        EXPECT_EQ(slurp(from), "three");
+        rename_over(from, to);
+    });
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(slurp(dest), "three");
     // A folder that does not exist: an error, and nothing made.
     EXPECT_THROW(write_replace(d.path / "no" / "x", "y"), std::system_error);
+    EXPECT_EQ(entries(d.path), 1u);
+}
+
+TEST(PlatformFiles, WriteReplaceKeepsTheOldFileWhenTheRenameFails) {
+    Folder d;
+    const fs::path dest = d.path / "config.toml";
+    put(dest, "old");
+    const RenameFn refuse = [](const fs::path&, const fs::path&) {
+        throw std::system_error(std::make_error_code(std::errc::permission_denied));
+    };
+    EXPECT_THROW(write_replace(dest, "new", refuse), std::system_error);
+    EXPECT_EQ(slurp(dest), "old");
+    // The temporary file was already written by then, and has to be gone again.
     EXPECT_EQ(entries(d.path), 1u);
 }
 
